Most of the block decoder tests decode a stream in one call, with all the input at hand and room for the whole result. The area-size test limits the output but still hands over all the remaining input each time. The decoder promises that a stream may be split at any byte and the output at any size, so a bug in resuming could slip through. We want the run-length, dictionary growth, mode switch and missing-end-code streams to decode identically in small input pieces and small output areas. Runs inside dictionary strings, plain mode codes and reused entries need the same coverage.

The decoder keeps its whole state between calls, and its contract says that a stream may be split at any byte and the output at any size. The tests I am looking at mostly do not use that freedom. The run-length, dictionary growth and mode switch tests compare `Decode(b.Bytes())` with an expected string, and that helper makes one call with the complete stream, an area of 1 << 20 bytes and the `final` argument set to true.

`ResumesAfterAFullOutputArea` goes further, because it decodes a 301-byte result into areas of 1, 7, 255, 299, 300 and 301 bytes. On the input side, however, it always sets `in` to `stream.size() - offset` and passes true for `final`. The decoder therefore stops there because the area is full, and never because the input has run out in the middle of a code. Its stream is also made only of literals and runs, so no dictionary string waits for output space.

The expected strings already exist in these tests, so the cheapest way to gain coverage is to decode the same streams again under tight limits. I want one function that decodes a stream with at most a given number of input bytes and output bytes per call, and a second one that tries several combinations of the two limits against an expected string.

The input bookkeeping has to follow the contract precisely. On return, `inputCount` holds the bytes not consumed, and the first of them may be partly read, in which case the same byte must be passed again. `DecodeInPieces` therefore advances `offset` by `given - in`, which is the number of bytes used up, and starts the next piece there. If the area fills in the middle of a byte, that byte opens the next piece and the decoder continues at its own bit position.

The `final` argument needs the same care. It may be true only when the piece reaches the end of the stream, so I compute it as `offset + given == stream.size()`. When all the input is used up but output is still pending, `given` becomes 0 and the flag stays true. The contract covers that case: the call writes what is pending and returns true once nothing is left.

I considered giving `Decode` a piece size instead of adding a second function. That would turn its single call into a loop, and the existing comparisons would then also accept a decoder that stops early for no reason and finishes on a later call. I prefer to keep the one-call checks as strict as they are and put the piecewise checks beside them.

The present loop stops after 1000 calls. That fits a result of 301 bytes, but a full dictionary decoded one byte at a time needs thousands of calls. I replace the count with a progress rule: an unfinished call that neither consumes a byte nor writes one is a failure, and the loop ends there. This follows from the contract, since a call goes on until its input is used up, its area is full or the stream has ended. A limit of 1 << 20 output bytes also stops a decoder that would write forever, and `EXPECT_TRUE(finished)` reports that case.

For the combinations I choose pieces of 1, 2 and 7 bytes and the whole stream, with areas of 1, 3 and 64 bytes and one byte more than the expected length. The dictionary growth stream shows what this adds. Today its result "ababbaabb" is produced in one call. With an area of 1 byte, the last code stands for "abb" and needs three separate areas, so the decoder has to resume twice with part of that string still on its stack. The result must still be the same nine bytes.

`ResumesAfterAFullOutputArea` keeps its stream, its six area sizes and its expected string of 300 times 'R' followed by 'S'. Each area is now used twice, once with all the remaining input per call, as today, and once with one input byte per call. A literal in flag mode takes nine bits, so one-byte pieces keep ending inside codes, while an area of 7 bytes also interrupts the runs. The hand-written loop in that test then has no purpose of its own, because `DecodeInPieces` does the same work and checks completion as well.

Runs held inside dictionary strings deserve their own stream, because there the escape and its count come off the stack rather than from literal codes. After 'R', 0x90 and 4, entry 1 is 'R' 0x90 and entry 2 is 0x90 4. The three literals give four 'R' bytes, code 2 repeats the last byte three more times, code 1 writes one 'R' and leaves an escape open, and the literal 3 closes it with two more. That makes ten 'R' bytes, followed by 'S'. With small pieces the decoder has to remember the open escape from one call to the next.

Plain mode has no flag bit, and its codes are ten bits wide just after the switch, so a one-byte piece can never hold a whole code. I extend the stream from `IntoPlainMode` with entry 1, a run of four 'B' bytes and entry 1 again, which adds "aaBBBBaa". Matching output alone would not prove that a call stopped inside a plain code, so the test also feeds single bytes and requires `kCodeBits` to appear as the resume point while `flagMode` is false.

The last state to cover is a full dictionary. The first literal defines no entry and each later one defines one, so `kMaxCode + 1` literals of 'a' fill it exactly. The literals 'X' and 'Y' then force reuse. I do not want to hard-code which entry the age search picks, so the test looks up the entry whose prefix is the code of 'X' in the builder's model, checks that its suffix is 'Y' and emits that code. The result is 7936 'a' bytes followed by "XYXY".

A stream without an end code finishes by a different rule, namely that the final input is used up and no output is pending. The two literals 'o' and 'k' take 18 bits, so three bytes hold them with six padding bits. Decoding this stream in pieces must still finish and give "ok", and it must not take the padding for another literal. This also checks that an earlier piece, passed without the final flag, does not end the stream too soon.

What these tests should pin down is that the output does not depend on how the caller divides the work. Each mismatch names the piece and area sizes involved, so a failure can be reproduced directly. The expectations rest on the decoder's stated contract and on results that the one-call checks already require, so I expect the present decoder to pass them. The only other requirement is `<algorithm>`, for `std::min` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
     size_t space = out.size();
     d.Decode(stream.data(), in, out.data(), space, true);
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(area - space));
+}
+
+// Decodes with at most `piece` bytes of input and `area` bytes of output per
+// call; the bytes a call does not consume open the next piece.
+std::string DecodeInPieces(const std::vector<uint8_t>& stream, size_t piece, size_t area) {
+    const size_t mostOutput = size_t{1} << 20;  // stops a decoder that writes forever
+    BlockDecoder d;
+    std::vector<uint8_t> buf(area);
+    std::string out;
+    size_t offset = 0;
+    bool finished = false;
+    while (!finished && out.size() < mostOutput) {
+        const size_t given = std::min(piece, stream.size() - offset);
+        const bool last = offset + given == stream.size();
+        size_t in = given, space = area;
+        finished = d.Decode(stream.data() + offset, in, buf.data(), space, last);
+        out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(area - space));
+        if (!finished && in == given && space == area) {
+            ADD_FAILURE() << "no progress at input byte " << offset;
+            break;
+        }
+        offset += given - in;
+    }
+    EXPECT_TRUE(finished);
+    return out;
+}
+
+// The output must not depend on how input and output are divided into calls.
+void ExpectInPieces(const std::vector<uint8_t>& stream, const std::string& expected) {
+    const size_t pieces[] = {1, 2, 7, stream.size()};
+    const size_t areas[] = {1, 3, 64, expected.size() + 1};
+    for (size_t piece : pieces) {
+        for (size_t area : areas) {
+            EXPECT_EQ(DecodeInPieces(stream, piece, area), expected)
+                << "piece " << piece << ", area " << area;
+        }
+    }
 }
 
 TEST(BlockDecoder, EndCodeFirstGivesNothing) {
@@ -68,6 +106,7 @@
         for (uint8_t byte : c.literals) b.Literal(byte);
         b.End();
         EXPECT_EQ(Decode(b.Bytes()), c.expected);
+        ExpectInPieces(b.Bytes(), c.expected);
     }
 }
 
@@ -86,6 +125,7 @@
     b.Code(3);  // entry 3 = "ab" + "b" defined by the code before: "abb"
     b.End();
     EXPECT_EQ(Decode(b.Bytes()), "ababbaabb");
+    ExpectInPieces(b.Bytes(), "ababbaabb");
 
     BlockDecoder d;
     std::vector<uint8_t> stream = b.Bytes(), out(64);
@@ -141,6 +181,7 @@
     b.Raw(190, b.model.width);
     b.Raw(256, b.model.width);  // end
     EXPECT_EQ(Decode(b.Bytes()), expected + "A");
+    ExpectInPieces(b.Bytes(), expected + "A");
 }
 
 TEST(BlockDecoder, SwitchesBackToFlagMode) {
@@ -161,6 +202,7 @@
     b.Literal('q');
     b.End();
     EXPECT_EQ(Decode(b.Bytes()), expected + "q");
+    ExpectInPieces(b.Bytes(), expected + "q");
 }
 
 TEST(BlockDecoder, ReuseSearchTakesTheYoungestAgeAndAgesTheRest) {
@@ -255,20 +297,76 @@
     std::vector<uint8_t> stream = b.Bytes();
     std::string expected = std::string(300, 'R') + "S";
     for (size_t area : {1, 7, 255, 299, 300, 301}) {
-        BlockDecoder d;
-        std::string out;
-        size_t offset = 0;
-        bool finished = false;
-        for (int guard = 0; !finished && guard < 1000; ++guard) {
-            std::vector<uint8_t> buf(area);
-            size_t in = stream.size() - offset, space = area;
-            finished = d.Decode(stream.data() + offset, in, buf.data(), space, true);
-            offset = stream.size() - in;
-            out.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(area - space));
-        }
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(out, expected) << "area " << area;
-    }
+        EXPECT_EQ(DecodeInPieces(stream, stream.size(), area), expected) << "area " << area;
+        EXPECT_EQ(DecodeInPieces(stream, 1, area), expected) << "piece 1, area " << area;
+    }
+}
+
+TEST(BlockDecoder, ResumesRunsHeldInDictionaryStrings) {
+    BlockStreamBuilder b;
+    b.Literal('R');
+    b.Literal(0x90);
+    b.Literal(4);  // "RRRR"; entry 1 is 'R' 0x90, entry 2 is 0x90 4
+    ASSERT_EQ(b.model.highest, 2);
+    b.Code(2);  // a whole run: three more
+    b.Code(1);  // one more, then an escape whose count is in the next code
+    b.Literal(3);
+    b.Literal('S');
+    b.End();
+    const std::string expected = std::string(10, 'R') + "S";
+    EXPECT_EQ(Decode(b.Bytes()), expected);
+    ExpectInPieces(b.Bytes(), expected);
+}
+
+TEST(BlockDecoder, ResumesInsideCodesOfPlainMode) {
+    BlockStreamBuilder b;
+    std::string expected;
+    int n = 0;
+    IntoPlainMode(b, expected, &n);
+    b.Code(1);
+    b.Literal('B');
+    b.Literal(0x90);
+    b.Literal(4);
+    b.Code(1);
+    expected += "aaBBBBaa";
+    ASSERT_FALSE(b.model.flagMode);
+    b.Raw(256, b.model.width);  // end
+    const std::vector<uint8_t> stream = b.Bytes();
+    EXPECT_EQ(Decode(stream), expected);
+    ExpectInPieces(stream, expected);
+
+    // Single bytes really do stop the decoder inside a plain code.
+    BlockDecoder d;
+    std::vector<uint8_t> buf(64);
+    bool sawInside = false;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        size_t in = 1, space = buf.size();
+        d.Decode(&stream[i], in, buf.data(), space, i + 1 == stream.size());
+        if (!d.model().flagMode && d.resumePoint() == BlockDecoder::kCodeBits) sawInside = true;
+    }
+    EXPECT_TRUE(sawInside);
+    EXPECT_TRUE(d.Ended());
+}
+
+TEST(BlockDecoder, ResumesWithReusedDictionaryEntries) {
+    // The first literal defines no entry, so kMaxCode + 1 of them fill the
+    // dictionary; the pair "XY" then takes the place of an older entry.
+    BlockStreamBuilder b;
+    std::string expected(static_cast<size_t>(kMaxCode) + 1, 'a');
+    for (size_t i = 0; i < expected.size(); ++i) b.Literal('a');
+    ASSERT_EQ(b.model.highest, kMaxCode);
+    b.Literal('X');
+    b.Literal('Y');
+    const auto& prefix = b.model.prefix;
+    const auto found = std::find(prefix.begin(), prefix.end(), -1 - 'X');
+    ASSERT_TRUE(found != prefix.end());
+    const auto entry = found - prefix.begin();
+    ASSERT_EQ(b.model.suffix[static_cast<size_t>(entry)], 'Y');
+    b.Code(static_cast<int>(entry));
+    b.End();
+    expected += "XYXY";
+    EXPECT_EQ(Decode(b.Bytes()), expected);
+    ExpectInPieces(b.Bytes(), expected);
 }
 
 TEST(BlockDecoder, KeepsItsPlaceInsideACodeAcrossCalls) {
@@ -313,6 +411,7 @@
     space = buf.size();
     EXPECT_TRUE(d.Decode(stream.data(), in, buf.data(), space, true));
     EXPECT_FALSE(d.Ended());
+    ExpectInPieces(stream, "ok");
 }
 
 TEST(BlockDecoder, StartBeginsANewStream) {
